When a pixel comparison in the window tests fails, the report only says that `RegionEquals` or `OutsideIs` returned false. It does not say which pixel was wrong or what colour it had, so a shifted picture, a wrong strength and a stray background pixel all look the same. A failing window test should also print, for its most recent unsuccessful pixel comparisons, the position of the pixel that decided the result, the bytes expected there and the bytes found. Passing tests must stay as quiet as they are now, and the comparisons must return the same results.

`RegionEquals` and `OutsideIs` both stop at the first pixel that does not match and return a plain `false`. At that moment the code knows the position, the colour it wanted and the colour it met, and it discards all three. The tests wrap these calls in `EXPECT_TRUE`, so the failure message can only show the expression and the word false. Whoever reads the report then has to add temporary output or step through the loop to learn what the function already knew.

The return type has to stay `bool`. The obvious alternative is to return a `testing::AssertionResult`, which carries a message into `EXPECT_TRUE` by itself, but both functions are declared in the fixture's header, and that would change their declarations. Calling `ADD_FAILURE` inside the comparisons is worse, because a test may legitimately expect a comparison to come out false, and it would then fail for getting the right answer. Printing straight from the comparisons has a milder form of the same problem: it would put noise into passing runs.

So I separate noticing a difference from showing it. The comparisons store a short text in a list local to this source file, and `TearDown` prints the list only when `HasFailure()` says that the test has failed. The list cannot be a member of the fixture, because `Pixels` is a separate struct that knows nothing of `WindowTest`, and a new member would also need the header. A file-local list is enough, since the tests of one process run one after another.

Take `RegionEquals` with `Strength` 5 and a source pixel of 253, 10, 20 at (50, 75), where the other image holds the same 253, 10, 20 because the filter had no effect. The present condition compares 253 with 2, the wrapped sum, and returns `false` with nothing else. With the change it still returns `false`, and a failing test prints "RegionEquals at (50, 75): expected 2 15 25, found 253 10 20". Seeing that every channel is short by 5 points directly at the missing filter effect. The expected bytes must therefore include the strength and the wrap at 256; showing the raw source bytes would mislead.

For `OutsideIs`, suppose `Colour` is 240, 240, 240 and the pixel at (3, 0) lies outside the rectangle and holds 240, 240, 239. The result is `false` today and stays `false`, but the text now names (3, 0) and both colours. `Colour` is compared over its own length, so I format it with `Colour.size()` rather than assuming three bytes; reading three from a shorter vector would run past its end. The pixel found is always shown as its three bytes.

The list needs a limit. A test could repeat a comparison while it waits for a repaint, and each attempt that comes out false would store another text. I keep the latest ten and drop the oldest, because the last attempts are the ones closest to the failure. A test with more than ten unsuccessful comparisons loses the details of its earliest ones, which I accept.

The list also has to be emptied between tests, or one test would report the pixels of another. I do that as the first statement of `SetUp`, ahead of `ASSERT_TRUE(folder.isValid())`: if that assertion fails, the test counts as failed, and stale texts from the previous test would otherwise be printed. In `TearDown` the printing comes before the window is closed, so that trouble during the close cannot swallow it. One limitation remains: in a failing test, a comparison that was meant to come out false is printed too, so the heading speaks of differences found and not of failures.

The existing tests already pin down the return values, which must not move. To check the output, I would make one comparison fail on purpose in a local run, confirm that the position and bytes match the picture, and confirm that a passing test which expects `false` prints nothing. The wrap at 256 and a region that does not start at 0, 0 deserve a look there, because a wrong offset would send the reader to the wrong pixel.

@@ -7,7 +7,35 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// What the latest pixel comparisons that came out false met in the running test, oldest first.
+// TearDown prints it only for a failed test, so a comparison that is expected to come out false
+// adds no output to a passing one.
+std::deque<std::string> differences;
+// A limit, because a test may repeat a comparison many times while it waits for a repaint.
+constexpr std::size_t kKeptDifferences = 10;
+
+std::string BytesText(const std::uint8_t* Bytes, std::size_t Count) {
+  std::string text;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(Bytes[i]);
+  }
+  return text;
+}
+
+void NoteDifference(const std::string& Comparison, int X, int Y, const std::string& Expected,
+                    const std::string& Found) {
+  if (differences.size() == kKeptDifferences) differences.pop_front();
+  differences.push_back(Comparison + " at (" + std::to_string(X) + ", " + std::to_string(Y) +
+                        "): expected " + Expected + ", found " + Found);
+}
+
+}  // namespace
 
 // Provides the fakes and helpers the window tests drive. ScriptedDialogs records each request and
 // answers from queues the test fills beforehand, falling back to an empty path or a default button
@@ -65,7 +93,13 @@
       for (int c = 0; c < 3; ++c) {
         // The sum wraps as a byte: with Strength 5, a source byte of 253 must be 2 in Other.
         // Strength 0 asks for exact equality. The region must lie inside both images.
-        if (theirs[c] != static_cast<std::uint8_t>(mine[c] + Strength)) return false;
+        if (theirs[c] != static_cast<std::uint8_t>(mine[c] + Strength)) {
+          std::uint8_t expected[3];
+          for (int i = 0; i < 3; ++i) expected[i] = static_cast<std::uint8_t>(mine[i] + Strength);
+          NoteDifference("RegionEquals", Left + x, Top + y, BytesText(expected, 3),
+                         BytesText(theirs, 3));
+          return false;
+        }
       }
     }
   }
@@ -79,7 +113,11 @@
       // With W or H of zero nothing is inside, so every pixel of the image must equal Colour.
       const bool inside = x >= Left && x < Left + W && y >= Top && y < Top + H;
       // Colour is compared over its own length, which is three bytes for the fixture's background.
-      if (!inside && !std::equal(Colour.begin(), Colour.end(), At(x, y))) return false;
+      if (!inside && !std::equal(Colour.begin(), Colour.end(), At(x, y))) {
+        NoteDifference("OutsideIs", x, y, BytesText(Colour.data(), Colour.size()),
+                       BytesText(At(x, y), 3));
+        return false;
+      }
     }
   }
   return true;
@@ -104,6 +142,8 @@
       second(std::make_unique<EnhancementLibrary>(std::move(Second))) {}
 
 void WindowTest::SetUp() {
+  // Cleared before anything can fail, so that no test reports the pixels of the one before it.
+  differences.clear();
   ASSERT_TRUE(folder.isValid());
   // Resetting the fake's counters here makes each test count calls from zero.
   fake_.Resolve<void()>("FakeProcessingReset")();
@@ -119,6 +159,11 @@
 }
 
 void WindowTest::TearDown() {
+  if (HasFailure() && !differences.empty()) {
+    std::cout << "Latest pixel differences found in this test (bytes are blue green red):\n";
+    for (const std::string& difference : differences) std::cout << "  " << difference << '\n';
+    std::cout << std::flush;
+  }
   // SetUp can stop before form exists, so the close is guarded.
   if (form) platform::NativeWidget(form->hWnd())->close();
 }
